GetInt gives the fallback when a peer writes a whole number with a fraction or an exponent, such as 30.0 or 3e1, so a value that was sent is silently lost. Read such numbers as integers, provided their magnitude is below 2^53, where doubles are exact.

GetInt decides by how nlohmann-json stored the number. An unsigned value is range-checked and converted, a signed one is returned directly, and everything else falls through to `return fallback`. The parser stores any number written with a fraction or an exponent as a double, so `30.0` and `3e1` both end up there. JSON itself has a single number type, and a serializer that keeps its numbers as doubles may well write 30 as `30.0`. With a fallback of 0, the caller then gets 0 and cannot tell that the member was present.

The obvious check would accept any whole double within the range of `std::int64_t`, but that is wrong at the lower end. The parser also turns integers that do not fit 64 bits into doubles. `-9223372036854775809` is one below the smallest `std::int64_t`, and as a double it rounds to exactly -2^63, which would pass such a check and come back as a number nobody wrote. It has to keep giving the fallback. I therefore accept only magnitudes strictly below 2^53. The bound excludes 2^53 itself, because the text `9007199254740993.0` rounds to that same double.

Within the bound, `std::trunc(value) == value` separates whole numbers from the rest. `30.0` and `3e1` give the fallback today and will give 30, and `-2.0` will give -2. `30.5` gives the fallback before and after, since rounding it would invent a value. A NaN or an infinity, possible in a value built in memory, fails the `std::abs` comparison and also gives the fallback. A fraction too small for a double to hold is already lost in parsing, so such a number reads as whole, which I find acceptable.

The signed and unsigned branches stay ahead of the new one, so numbers stored as integers read as they do now, including those above 2^53. The only difference for callers is that whole doubles below the bound are now read instead of replaced. The only new dependency is `<cmath>`. Tests should pin down `30.0`, `3e1`, `-2.0` and `30.5`, both sides of the bound with `9007199254740991.0` read and `9007199254740992.0` refused, and the fallback for `-9223372036854775809`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -176,6 +177,18 @@
     return static_cast<std::int64_t>(value);
   }
   if (member->is_number_integer()) return member->get<std::int64_t>();
+  if (member->is_number_float()) {
+    // A whole number may be written with a fraction or an exponent (30.0,
+    // 3e1). From 2^53 on a double no longer tells neighbouring whole numbers
+    // apart, and the parser gives integers that do not fit 64 bits as rounded
+    // doubles too: there the value read may not be the one written.
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const auto value = member->get<double>();
+    // Neither comparison holds for NaN.
+    if (std::abs(value) < kExactLimit && std::trunc(value) == value) {
+      return static_cast<std::int64_t>(value);
+    }
+  }
   return fallback;
 }
 
